The line classifier tests try each command word in only one mix of capitals and small letters, although commands are meant to be recognised whatever their casing. A regression that affected one spelling of one word could go unnoticed. Please have the tests check the clear, exit, clear-variables and show-variables words in capitals, small letters and mixed letters, both bare and with spaces and tabs beside them. Also cover lines that merely resemble a command, such as "clears" or "clear vars", and command words used as variable names, such as "off=1". The existing cases must all stay.

The tests describe a line and its expected classification as one row, and a loop in ClassifiesEachKindOfLine compares each row with what ClassifyLine returns. That works well for expressions and assignments, where every line has its own shape. It works less well for commands. The rows "ShowVars" and "sv", for example, each fix one spelling of one word, while ClassifyLine promises that commands are whole lines compared ignoring case, with spaces and tabs as blanks.

That promise combines several things: which word, which casing, and which blanks stand beside it. A table of complete lines only samples the combinations. If "SHOWVARS" were mistyped in the classifier's own word list, the "ShowVars" row would fail. But if the comparison folded only some letters, or if trimming worked for one word and not another, a single spelling per word could easily miss it.

I could write all the combinations as ordinary rows. Eight words in three casings and four placements of blanks give 96 lines, and nearly every field in them would be the same. Nobody would read such a table, and a new command would need twelve more rows. A second, small table is better: each row of kCommands holds a kind and three spellings of one word, and the test derives the blanks itself. I spell the casings out as literals instead of computing them, so the tests need no case-changing helper that could be wrong in its own right.

The comparison should stay in one place. The loop body already checks every field, including typedEquals, ansPrefixed and equalsIndex, and these matter for commands too, because a command must not leave a stray expression or name behind. So I turn that loop into ExpectClassified, which takes any array of LineCase, and both tests call it. It is a template on the array type because the two arrays have different lengths; the loop variable remains a const LineCase&. ClassifiesEachKindOfLine keeps its name and still runs all of kCases.

For each spelling the new test builds four lines: the bare word, the word after a space and a tab, the word before a tab and a space, and the word with blanks on both sides. Since LineCase stores a const char*, the three composed strings have to outlive the comparison. They are local std::string objects declared before the array that points into them, and ExpectClassified returns before they go out of scope, so the pointers stay valid.

Take the spelling "sV". Among the present rows for showing variables, "sv" is checked and "sV" is not. With the new table, "sV", " \tsV", "sV\t " and " \tsV\t " must each give LineKind::ShowVariables, an empty expression, name and formula, both flags false, and an equalsIndex of -1. Any other kind fails the test, and the trace prints the line concerned. A tab appears in that message as a raw tab, which is a little hard to see but no different from how the existing rows are reported.

The opposite risk is accepting too much. The row "clr 2" already says that a command must be the whole line, but there a blank separates the word from the rest. "clears" has no separator, so it guards against matching just the beginning of a word, and "clear vars" guards against ignoring a blank in the middle and seeing "clearvars". Both must come back as LineKind::Expression with the text unchanged. These are individual lines with individual expectations, so they belong in kCases next to "clr 2".

Assignments need the same care. Because a command is the whole line, "Clr = 2" is an assignment to the name "Clr", with the formula " 2" and the '=' at index 4. Likewise "off=1" gives the name "off", the formula "1" and index 3. Whether the calculator later refuses such names is a separate question that these tests leave alone; they fix only the classification. I use a capital in "Clr" so that the row also shows that the name keeps its typed casing, even though command matching ignores case.

Two comments have to follow the new structure. The introduction says that one table drives one loop, which stops being true once there is a second table, so it should explain what each table holds and where a new command goes. The remark above SCOPED_TRACE speaks of this one test, but the loop now serves two tests, so it should say that all the rows passed in run within one test. No expected value in the existing rows changes, and the classifier itself needs no change, since everything checked here follows from its stated rules.

@@ -1,7 +1,9 @@
 /*
  * Checks that ClassifyLine sorts one display line into blank, comment, clear-display, exit,
  * clear-variables, show-variables, plain expression or assignment, and what it extracts from each.
- * One table drives one loop, so a new case is a new row. Each row fixes every output field: the
+ * One table lists whole lines, so a new case is a new row. A second table lists the command words,
+ * which are tried in several casings and with blanks beside them, so a new command is a new row
+ * there. Each row of the first table fixes every output field: the
  * flag for a trailing '=', the ANS prefix for a line that opens with an operator, and the position
  * of the first '=' in an assignment.
  */
@@ -29,6 +31,24 @@
     int equalsIndex;
 };
 
+// One command word in capitals, in small letters and in mixed letters, and what it asks for.
+struct CommandCase {
+    LineKind kind;
+    const char* spellings[3];
+};
+
+// The command words. Lines that only resemble a command are rows of kCases.
+const CommandCase kCommands[] = {
+    {LineKind::ClearDisplay, {"CLR", "clr", "cLr"}},
+    {LineKind::ClearDisplay, {"CLEAR", "clear", "cLeAr"}},
+    {LineKind::Exit, {"EXIT", "exit", "eXiT"}},
+    {LineKind::Exit, {"OFF", "off", "oFf"}},
+    {LineKind::ClearVariables, {"CLEARVARS", "clearvars", "ClearVars"}},
+    {LineKind::ClearVariables, {"CV", "cv", "cV"}},
+    {LineKind::ShowVariables, {"SHOWVARS", "showvars", "sHoWvArS"}},
+    {LineKind::ShowVariables, {"SV", "sv", "sV"}},
+};
+
 // Each row: a line as read from the display and what it asks for.
 const LineCase kCases[] = {
     {"", LineKind::Blank, "", false, false, "", "", -1},
@@ -44,6 +64,11 @@
     {"sv", LineKind::ShowVariables, "", false, false, "", "", -1},
     // A command must be the whole line.
     {"clr 2", LineKind::Expression, "clr 2", false, false, "", "", -1},
+    {"clears", LineKind::Expression, "clears", false, false, "", "", -1},
+    {"clear vars", LineKind::Expression, "clear vars", false, false, "", "", -1},
+    // Before an '=' and a value, a command word is a name like any other.
+    {"Clr = 2", LineKind::Assignment, "Clr", false, false, "Clr", " 2", 4},
+    {"off=1", LineKind::Assignment, "off", false, false, "off", "1", 3},
     {"2+3", LineKind::Expression, "2+3", false, false, "", "", -1},
     {"  2+3 \t", LineKind::Expression, "  2+3", false, false, "", "", -1},
     {"2+3=", LineKind::Expression, "2+3", true, false, "", "", -1},
@@ -62,9 +87,11 @@
     {"-x = 1", LineKind::Assignment, "-x", false, false, "-x", " 1", 3},
 };
 
-TEST(LineClassifier, ClassifiesEachKindOfLine) {
-    for (const LineCase& c : kCases) {
-        // Names the failing row, since every row runs inside this one test.
+// Classifies the line of each row in an array of LineCase and compares every output field.
+template <typename Cases>
+void ExpectClassified(const Cases& cases) {
+    for (const LineCase& c : cases) {
+        // Names the failing row, since all the rows passed in run inside one test.
         SCOPED_TRACE(std::string("line \"") + c.line + "\"");
         const ClassifiedLine got = ClassifyLine(c.line);
         EXPECT_EQ(got.kind, c.kind);
@@ -77,5 +104,27 @@
     }
 }
 
+TEST(LineClassifier, ClassifiesEachKindOfLine) {
+    ExpectClassified(kCases);
+}
+
+TEST(LineClassifier, AcceptsCommandWordsInAnyCasing) {
+    for (const CommandCase& command : kCommands) {
+        for (const char* spelling : command.spellings) {
+            const std::string leading = std::string(" \t") + spelling;
+            const std::string trailing = std::string(spelling) + "\t ";
+            const std::string both = leading + "\t ";
+            // A command has no part but its kind, so the other fields stay empty.
+            const LineCase cases[] = {
+                {spelling, command.kind, "", false, false, "", "", -1},
+                {leading.c_str(), command.kind, "", false, false, "", "", -1},
+                {trailing.c_str(), command.kind, "", false, false, "", "", -1},
+                {both.c_str(), command.kind, "", false, false, "", "", -1},
+            };
+            ExpectClassified(cases);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvix
